The end-to-end test for the column layout checks what the program stores only after the window's menu has joined the three columns into one. A program that always stored a single column holding all the files would pass it. Extend the test so that a session in which nothing is done must keep the three-column layout, with each file stored once in its own column and in neither of the others. The joined layout should likewise have to survive one more start and end of the program. Users rely on getting back the arrangement they left, so both outcomes need checking. The present checks stay.

The test writes a settings file by hand with `Layout=2` and one file in each of `[OpenFiles]`, `[OpenFiles2]` and `[OpenFiles3]`, and then starts the program on it. What the program stores is examined in one place, after `alt+F4` at the very end. By then the columns are joined, so the checks ask for `Layout=0` and for all three names in `[OpenFiles]`. No check asks whether the program can write a three-column session at all.

That leaves a real hole. Suppose the program ended every session by writing `Layout=0` and listing a.txt, b.txt and c.txt under `[OpenFiles]`, whatever the window showed. The present checks find `Layout=0`, find the section, count each name once in it, and pass. With the new check, the first session ends with that same text while `Layout=2` is expected, so the layout check fails. The search for `[OpenFiles2]` fails as well if the program no longer writes that section.

The direct remedy is a session in which nothing happens: start the program, end it, and read the settings. I put this before the existing start, right after the hand-written file. The joining part then begins from a session the program itself has passed through, which is closer to what a user has than text the test made up. If the program leaves the file untouched because nothing changed, the expectation still holds, because the hand-written text already describes three columns with one file each.

A separate test case is the obvious alternative. It would need the same three files, the same settings text and the same start, so I would have to either copy that preparation or move it out of the existing test. The sessions also follow one another naturally here: three columns kept, then joined, then one column kept. I therefore keep a single case and accept that it runs longer, with three starts of the program instead of one.

The same idle session is useful a second time at the end. After the join, the present test trusts the text in the settings file, but it does not show that the program can open that text and arrive at the same arrangement. Running `SettingsAfterIdleSession` once more and expecting layout 0 with a, b and c in the first column covers this. It would catch a file lost or listed twice when the joined session is opened and stored again.

Three places now need the same kind of check, so I gather it in `ExpectColumns`, which takes the settings text, the layout number and the files of each column. For `{{a}, {b}, {c}}` it looks at three sections. In `[OpenFiles2]`, for instance, b.txt must occur once while a.txt and c.txt must not occur. For `{{a, b, c}}` it looks only at `[OpenFiles]` and wants each name once, which is exactly what the present loop asks. The layout check and the check that the section exists move into it unchanged in strength.

One detail of the present slicing needs care. It takes the text from the header up to the next `[`, and when no further section follows, `indexOf` gives -1 and the computed length becomes negative. For `[OpenFiles]` this hardly matters, but `[OpenFiles3]` is the last section in the hand-written file and may well be the last in the stored one. I therefore test for the missing next header explicitly and pass -1, for which `mid` returns the rest of the text.

Timing is the other edge. The fixture's `Focus` waits until the display reports the focus on the window and then a little longer, because keys sent at once can come before a window that has only just shown is ready. I use it before `alt+F4`, after a 500 ms pause that gives the program time to open the files of the session. If the window never shows, the helper records a failure and returns an empty text instead of sending keys to nothing. The checks on that empty text fail too, which is harmless noise beside the real cause.

The fixture already has `SettingsFolder()` and `SettingsFile()` for the folder and file under the private home. With the settings text now read in the helper as well as in the test body, I use these for writing and reading alike, so the local `settings` variable goes. The paths are the same: config/quillmate under the home, and quillmate.ini in it. At the end of the test the fixture checks every program it started, and one that has already ended with exit code 0 satisfies it, so the extra sessions need no special treatment.

I leave one thing unchecked on purpose. After the join I do not ask what `[OpenFiles2]` and `[OpenFiles3]` contain, or whether they still exist. The present checks do not settle whether the program removes such sections or leaves them behind, and a test should not invent a rule for it. What has to be pinned down is the arrangement a user gets back: three columns with their own files, or one column with all three files.

@@ -1,5 +1,6 @@
-// The column layout in the real program: three files in three columns, a change in the third, the
-// window's menu switches to one column, and save all writes exactly the changed file.
+// The column layout in the real program: three files in three columns, which a session with nothing
+// done keeps; then a change in the third, the window's menu switches to one column, and save all
+// writes exactly the changed file. One more session keeps the one column.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -29,6 +30,41 @@
         QThread::msleep(300);
     }
 
+    // Starts the program and ends it again with nothing done in between: the settings text it left,
+    // empty when its window did not show.
+    QString SettingsAfterIdleSession()
+    {
+        QProcess *program = Start({QStringLiteral("-noskin")});
+        const QString window = WaitForWindow();
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "the program's window did not show";
+            return QString();
+        }
+        QThread::msleep(500);
+        Focus(window);
+        Keys(window, {QStringLiteral("alt+F4")});
+        EXPECT_TRUE(EndsNormally(program));
+        return QString::fromUtf8(ReadAll(SettingsFile()));
+    }
+
+    // The settings text AIni stores the layout ALayout, and the section of each column in AColumns
+    // names that column's files once and those of the other columns not at all.
+    static void ExpectColumns(const QString &AIni, int ALayout, const QList<QStringList> &AColumns)
+    {
+        EXPECT_TRUE(AIni.contains(QStringLiteral("Layout=%1").arg(ALayout))) << AIni.toStdString();
+        for (qsizetype i = 0; i < AColumns.size(); ++i) {
+            const QString header =
+                i == 0 ? QStringLiteral("[OpenFiles]") : QStringLiteral("[OpenFiles%1]").arg(i + 1);
+            const qsizetype from = AIni.indexOf(header);
+            ASSERT_GE(from, 0) << header.toStdString() << " is missing in " << AIni.toStdString();
+            const qsizetype next = AIni.indexOf(QLatin1Char('['), from + 1);
+            const QString section = AIni.mid(from, next < 0 ? -1 : next - from);
+            for (const QStringList &files : AColumns)
+                for (const QString &name : files)
+                    EXPECT_EQ(section.count(name), AColumns.at(i).contains(name) ? 1 : 0)
+                        << name.toStdString() << " in " << section.toStdString();
+        }
+    }
 };
 
 TEST_F(ColumnLayoutTest, ThreeColumnsJoinIntoOneAndSaveAllWritesTheChange)
@@ -40,13 +76,15 @@
     WriteFile(b, QByteArrayLiteral("beta\n"));
     WriteFile(c, QByteArrayLiteral("gamma\n"));
     // Three columns, each with its file, as a session left them.
-    const QString settings = FHome.filePath(QStringLiteral("config/quillmate"));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    WriteFile(settings + QStringLiteral("/quillmate.ini"),
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    WriteFile(SettingsFile(),
               QStringLiteral("[Options]\nLayout=2\nMenuBarVisible=True\n"
                              "[OpenFiles]\n0=%1\n[OpenFiles2]\n0=%2\n[OpenFiles3]\n0=%3\n")
                   .arg(a, b, c)
                   .toUtf8());
+
+    // A session with nothing done keeps the three columns, each with its own file.
+    ExpectColumns(SettingsAfterIdleSession(), 2, {{a}, {b}, {c}});
 
     QProcess *program = Start({QStringLiteral("-noskin")});
     const QString window = WaitForWindow();
@@ -79,13 +117,10 @@
     // One column holds the three documents now: the layout is stored as one column at the end.
     Keys(window, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(EndsNormally(program));
-    const QString ini = QString::fromUtf8(ReadAll(settings + QStringLiteral("/quillmate.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Layout=0"))) << ini.toStdString();
-    const qsizetype from = ini.indexOf(QStringLiteral("[OpenFiles]"));
-    ASSERT_GE(from, 0) << ini.toStdString();
-    const QString column1 = ini.mid(from, ini.indexOf(QLatin1Char('['), from + 1) - from);
-    for (const QString &name : {a, b, c})
-        EXPECT_EQ(column1.count(name), 1) << column1.toStdString();
+    ExpectColumns(QString::fromUtf8(ReadAll(SettingsFile())), 0, {{a, b, c}});
+
+    // The next session opens that one column and keeps it with its three files.
+    ExpectColumns(SettingsAfterIdleSession(), 0, {{a, b, c}});
 }
 
 } // namespace
